The wreck tests pin the ground a wreck covers too loosely. For the scout car, they count wreck sub-cells in the wreck's own tile, so ground wrongly changed in a neighbouring tile goes unnoticed. The tank is checked at its outer reach facing east, but not on the sub-cells next to it, and not facing west. Please cover these cases, together with a small wreck that crosses into the next tile and meets a bridge there. A misplaced footprint should fail a test.

The existing footprint checks look at single tiles. The sum `wreck` runs over the 16 sub-cells of `tile` and expects 8, because sub-cell 5 and its eight neighbours all lie in that tile and sub-cell 6 keeps its element 124. That pins what happens inside the tile and says nothing about the tiles around it. If `PlaceVehicleWreck` also turned sub-cell 4 of `tile + 1` into `kWreckElement`, `wreck` would still be 8 and the check would pass.

I want a count over the whole map next to the per-tile one. `WreckSubCells()` in the fixture walks all tiles up to `Map.tileCount` with the existing `Element` accessor and counts `kWreckElement`. In the example with the stray sub-cell, it returns 9 where 8 is expected, so the test fails. I keep the sum over one tile, because it still shows that the 8 sub-cells are in the right tile, which a map-wide total alone cannot tell. Listing the surrounding tiles by hand would be the alternative, but it is longer and still misses anything further away.

The tank has the opposite gap. Its checks name sub-cells 7, 3 and 11 of `other`, sub-cell 7 of `other - 1`, and sub-cell 15 as open ground. The nine sub-cells nearest the wreck are never read, so a footprint with the outer reach and a hole in the middle would pass. The comment describes the large footprint as reaching further than those neighbours, so all nine must be wreck ground, and a short loop over 0, 1, 2, 4, 5, 6, 8, 9 and 10 says so. I do not assert a total for the tank. The comment names one further sub-cell behind it but leaves open whether the ones beside that are covered as well, and a number there would be a guess.

A small wreck that crosses a tile border deserves its own case. For a scout car at sub-cell 7, the neighbours are 2, 3, 6, 10 and 11 in the same tile and 0, 4 and 8 in the tile to the east. Code that merely added one to the sub-cell number would mark 4, 8 and 12 of the own tile instead, and the checks on `tile + 1` would catch it. I put element 124 on sub-cell 8 of the eastern tile, so the rule that a bridge stays a bridge is also checked beyond the wreck's own tile. Nine covered sub-cells minus the bridge give a map-wide count of 8.

Facing needs a second direction too. The tank checks use facing 2, which the comment calls east, and facings run from 0 to 7, so 6 is west. Mirroring the wreck from sub-cell 5 to sub-cell 6 gives 4 ahead, 0 and 8 beside it, and sub-cell 4 of `tile + 1` behind. Code that ignored the facing and always used east would leave 0 and 8 open, so the new test would fail. Sub-cell 12 must stay open, just as 15 does facing east.

I stay with wrecks that cross a tile border to the east or west. The existing check on `other - 1` already fixes how sub-cells continue in that direction, while a crossing between tile rows would rest on an orientation that I would first have to confirm. I also keep clear of the map edge, where a footprint probably needs room, and the exact rule there still has to be checked.

Each new case is a separate test with a single wreck on the fixture's open map, so the expected values do not depend on an earlier placement. The loops add the sub-cell number to the failure message, because the source line alone would not say which one is wrong. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     Map.elementCount = 158;
   }
   int16_t Element(int tile, int subCell) { return MapTiles[tile].subCellElement[subCell]; }
+  // Wreck sub-cells on the whole map, so ground changed in a wrong tile shows too.
+  int WreckSubCells() {
+    int count = 0;
+    for (int t = 0; t < Map.tileCount; ++t)
+      for (int sc = 0; sc < 16; ++sc) count += Element(t, sc) == kWreckElement;
+    return count;
+  }
 };
 
 TEST_F(WreckTest, ArgumentsAreCheckedAgainstTheMapAndTables) {
@@ -42,6 +49,7 @@
   for (int sc = 0; sc < 16; ++sc) wreck += Element(tile, sc) == kWreckElement;
   // Sub-cell 5 and its eight neighbours 0, 1, 2, 4, 6, 8, 9, 10; 6 kept.
   EXPECT_EQ(wreck, 8);
+  EXPECT_EQ(WreckSubCells(), 8);  // none in any other tile
   EXPECT_EQ(Element(tile, 6), 124);
   EXPECT_EQ(Element(tile, 3), kOpen);
   // A large type reaches one sub-cell further ahead and behind, and to the
@@ -49,6 +57,8 @@
   // (ahead), 3 and 11 (beside it), and 4's further one in the tile to the west.
   const int other = 8 * Map.columns + 8;
   EXPECT_TRUE(PlaceVehicleWreck(other, 5, kTank, 2, 1, nullptr));
+  for (int sc : {0, 1, 2, 4, 5, 6, 8, 9, 10})  // what a small type covers as well
+    EXPECT_EQ(Element(other, sc), kWreckElement) << "sub-cell " << sc;
   EXPECT_EQ(Element(other, 7), kWreckElement);
   EXPECT_EQ(Element(other, 3), kWreckElement);
   EXPECT_EQ(Element(other, 11), kWreckElement);
@@ -56,5 +66,29 @@
   EXPECT_EQ(Element(other, 15), kOpen);
 }
 
+TEST_F(WreckTest, ASmallFootprintContinuesInTheNextTile) {
+  const int tile = 5 * Map.columns + 5;
+  MapTiles[tile + 1].subCellElement[8] = 124;  // a bridge in the tile to the east
+  EXPECT_TRUE(PlaceVehicleWreck(tile, 7, kScoutCar, 2, 1, nullptr));
+  // Sub-cell 7 has five neighbours in its own tile and three in the next: 0, 4
+  // and 8, of which 8 is kept.
+  for (int sc : {2, 3, 6, 7, 10, 11})
+    EXPECT_EQ(Element(tile, sc), kWreckElement) << "sub-cell " << sc;
+  EXPECT_EQ(Element(tile + 1, 0), kWreckElement);
+  EXPECT_EQ(Element(tile + 1, 4), kWreckElement);
+  EXPECT_EQ(Element(tile + 1, 8), 124);
+  EXPECT_EQ(WreckSubCells(), 8);
+}
+
+TEST_F(WreckTest, ALargeFootprintTurnsWithTheFacing) {
+  // Facing west from sub-cell 6: 4 ahead, 0 and 8 beside it, and behind the
+  // wreck sub-cell 4 of the tile to the east.
+  const int tile = 5 * Map.columns + 5;
+  EXPECT_TRUE(PlaceVehicleWreck(tile, 6, kTank, 6, 1, nullptr));
+  for (int sc : {0, 4, 8}) EXPECT_EQ(Element(tile, sc), kWreckElement) << "sub-cell " << sc;
+  EXPECT_EQ(Element(tile + 1, 4), kWreckElement);
+  EXPECT_EQ(Element(tile, 12), kOpen);
+}
+
 }  // namespace
 }  // namespace hf4::test
